In the AVX2 build of the gradient-change count, a row of fewer than 32 places gets no AVX2 work at all and goes to the portable build. Rows of 16 to 31 places, which narrow frames can produce, should be counted with AVX2 as well. The counts must stay the same, and no byte beyond the row's places + 1 may be read. Rows below 16 places can stay as they are.

CountGradientChangesAvx2 tests places < kPlacesAVector first and returns CountGradientChangesPortable for any such row. A row of 31 places therefore gets none of the AVX2 arithmetic, while a row of 32 is one full vector. The comparison leaves 10 grid cells out on every side, and the still question looks at the right half only, so narrow frames probably do produce rows in this range. The portable build is plain byte arithmetic left to the vectoriser, which has 16-byte vectors at best on the baseline target, so a row of 31 probably ends in a scalar tail. The gain per row is small, but so is the code needed.

The approach for longer rows, where the last 32 places form one more vector, does not carry over: with places below 32, the start places - 32 would wrap around in size_t and the load would lie outside the row. Copying the row into a padded 33-byte buffer would work, but it adds a store and a reload to a kernel that exists for speed. From 16 places on, the row can cover itself: its first 16 places go into the low half of one vector and its last 16 into the high half. The two halves overlap, so the high lanes whose places the low half already holds are masked out. Two separate 128-bit vectors would also do, but they would need 128-bit twins of Distance and the tolerance compare.

ChangedLanes currently loads its own 32 contiguous bytes and then compares the gradients. I move the comparison into BeyondTolerance, which takes the two gradient vectors, so both row lengths share one definition of the tolerance test. ChangedLanes keeps its signature and its meaning. CountShortRow loads the halves, applies the mask and folds once; a byte lane holds at most 1 there, so overflow is impossible.

Take places = 20 with a all zero and b zero except b[18] = 50. The gradients differ by 50 at i = 17 and i = 18, so the count is 2. Today the portable build supplies that 2. With the new code the high half starts at place 4, the mask keeps lanes above 47 - 20 = 27, and the two changes sit in lanes 29 and 30, which again gives 2. If b[10] is the 50 instead, the changes at i = 9 and i = 10 appear in both halves, but their high copies are in lanes 21 and 22 and are masked out, so the count is 2 and not 4. At 16 places the mask drops the whole high half, and at 31 it keeps 15 lanes.

The highest byte loaded is index places, which is within the places + 1 bytes that the kernel may read. A test should compare this build with the portable one at 15, 16, 17, 31 and 32 places, with a single changed place moved along the row and with gradient differences of exactly 10 and 11. Ending each row at the end of its allocation under a memory checker would pin the read bound. The opening comment, which sends every row under 32 places to the portable build, also has to be corrected.

@@ -4,7 +4,8 @@
 // in the lanes that changed, and subtracting that mask counts them in byte lanes, which a sum
 // of absolute differences against zero folds. The row's last 32 places are one more vector,
 // with the places already counted masked out, so no place is left to a scalar tail. Rows of
-// fewer than 32 places go to the portable build.
+// 16 to 31 places are one vector too, its halves the row's first and last 16 places; shorter
+// rows go to the portable build.
 #include "../bizcard_limits.h"
 #include "row_kernels.h"
 
@@ -26,14 +27,18 @@
   return _mm256_sub_epi8(_mm256_max_epu8(x, y), _mm256_min_epu8(x, y));
 }
 
-// Whether the 32 places from a + 1, b + 1 changed: 0xFF in the lanes that did.
-BIZCARD_AVX2 inline __m256i ChangedLanes(const uint8_t* a, const uint8_t* b) {
-  const __m256i ga = Distance(LoadVector(a + 1), LoadVector(a));
-  const __m256i gb = Distance(LoadVector(b + 1), LoadVector(b));
+// Where the gradients ga and gb differ by more than the tolerance: 0xFF in those lanes.
+BIZCARD_AVX2 inline __m256i BeyondTolerance(__m256i ga, __m256i gb) {
   const __m256i d = Distance(ga, gb);
   // d > tolerance as d == max(d, tolerance + 1): there is no unsigned byte comparison.
   const __m256i limit = _mm256_set1_epi8(kGradientTolerance + 1);
   return _mm256_cmpeq_epi8(_mm256_max_epu8(d, limit), d);
+}
+
+// Whether the 32 places from a + 1, b + 1 changed: 0xFF in the lanes that did.
+BIZCARD_AVX2 inline __m256i ChangedLanes(const uint8_t* a, const uint8_t* b) {
+  return BeyondTolerance(Distance(LoadVector(a + 1), LoadVector(a)),
+                         Distance(LoadVector(b + 1), LoadVector(b)));
 }
 
 BIZCARD_AVX2 inline uint32_t FoldLanes(__m256i lanes) {
@@ -43,11 +48,39 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1));
 }
 
+inline constexpr size_t kPlacesAHalf = kPlacesAVector / 2;
+
+// The 16 bytes at `low` in the low half, the 16 at `high` in the high half.
+BIZCARD_AVX2 inline __m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The count for a row of 16 to 31 places: its first 16 and its last 16 in one vector.
+BIZCARD_AVX2 inline uint32_t CountShortRow(const uint8_t* a, const uint8_t* b, size_t places) {
+  const size_t last = places - kPlacesAHalf;
+  const __m256i ga = Distance(LoadHalves(a + 1, a + last + 1), LoadHalves(a, a + last));
+  const __m256i gb = Distance(LoadHalves(b + 1, b + last + 1), LoadHalves(b, b + last));
+  // The low half always counts (32 is above every bound); the high half's first 32 - places
+  // lanes repeat places of the low half.
+  const __m256i index =
+      _mm256_setr_epi8(32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 16, 17, 18,
+                       19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i fresh =
+      _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(47 - static_cast<int>(places))));
+  const __m256i changed = _mm256_and_si256(BeyondTolerance(ga, gb), fresh);
+  return FoldLanes(_mm256_sub_epi8(_mm256_setzero_si256(), changed));
+}
+
 }  // namespace
 
 BIZCARD_AVX2 uint32_t CountGradientChangesAvx2(const uint8_t* a, const uint8_t* b, size_t places) {
+  if (places < kPlacesAHalf) {
+    return CountGradientChangesPortable(a, b, places);
+  }
   if (places < kPlacesAVector) {
-    return CountGradientChangesPortable(a, b, places);
+    return CountShortRow(a, b, places);
   }
   const size_t whole = places / kPlacesAVector;
   const size_t rest = places - kPlacesAVector * whole;
